The tests for the password prompt cover only half of its outcomes: the plain password dialog is only accepted, and the master password dialog is only cancelled. The plain dialog also has no test of its own. Please cover both outcomes for both request kinds, including a refused mismatch, a choice of no master password, and whether the answer says somebody was asked. In addition, when the wrong dialog opens or a check stops the test's action early, the dialog stays open and the run hangs. That should be an ordinary test failure, because a hang says little about what broke.

The prompt test sends two requests through the installed dialogs. The first has the default kind, opens PasswordDialog, types "typed" and accepts. The second sets ChooseMasterPassword, types "typed" into MasterPasswordDialog and rejects. Two kinds and two outcomes make four combinations, so two are missing: a cancelled plain dialog and an accepted master password dialog.

Both missing combinations matter. If the plain dialog's answer carried the typed text after a cancel, the present test would not notice, because it checks an empty password only after rejecting the other dialog. If the answer for ChooseMasterPassword lost the chosen password, nothing in the prompt test would notice either, because that kind is never accepted there.

The second weakness is in whenModal. It queues a zero timer, finds the active modal widget and passes it to the action. Its own comment says that the action has to close the dialog, or the blocking call would not return. However, each action begins with a qobject_cast followed by ASSERT_NE, and a failed ASSERT_NE returns from the lambda immediately. The accept() or reject() at the end of the action is then never reached.

Take the second request as an example, and suppose that a regression opens PasswordDialog for ChooseMasterPassword. Today the cast to MasterPasswordDialog gives nullptr, the assertion is recorded and the lambda returns. The dialog is still open, so PasswordPrompt::ask stays in its modal loop and the test never finishes. The failure the test is meant to report ends up as a hang.

I want the queuing and the asking in one helper that knows which dialog it expects. A template parameter for the dialog type does this well: the helper performs the cast once, and each action receives a pointer of the right type. It also removes the ordering rule that an action must be queued before ask() is called, since the helper does both in the right order and returns the answer.

With the helper in place, the same regression runs differently. The active modal widget is found as a QDialog, the cast to MasterPasswordDialog gives nullptr, and the failure message names the class that opened. The action is skipped, the dialog is still visible, so a second failure is recorded and reject() closes it. ask() can then return, and the test goes on to its remaining checks with a failure that can be read.

I considered leaving whenModal as it is and adding a reject() to each action before its assertion. That would repeat the same care in every action, and a later assertion in the middle of an action could still leave the dialog open. Checking isVisible() after the action covers an early return wherever it happens, including an action that simply forgets to close the dialog. A watchdog timeout would also end the hang, but it brings a waiting time to choose, and nothing here needs one.

There is a quieter case too: a prompt that returns without opening any dialog. The present timer has no context object, so it would stay pending and could fire during a later test that runs the event loop. I give the timer a QObject that lives on the helper's stack, so a timer that has not fired by the time the helper returns is dropped. The lambda captures the helper's locals by reference, and this context is what makes that safe. A flag set when the dialog is found lets the helper report that none opened.

For the plain dialog I reuse the first request unchanged and cancel it. On entry, password() must be empty, which shows that the text accepted a moment earlier is not carried into the next dialog. After typing "typed" and rejecting, the answer must have accepted false and an empty password. That matches the rule in the header comment of this file, that the password travels only with acceptance.

The answer also has an asked field, which is false when no dialog could be shown. A cancelled dialog was shown, so asked must be true even though accepted is false. I check it after each answer in the existing prompt test, because a caller can use that field to tell a person's refusal from a prompt that never appeared.

The accepted master password gets its own test, and it goes through a refusal first. With "secret" in the password field and nothing in the confirmation, accept() must leave the dialog visible, because MasterPasswordDialog refuses while its two fields differ. Once "secret" is in both fields, accept() closes it and the answer carries "secret". The second request in that test accepts two empty fields, which is the choice of having no master password. It must come back as accepted with an empty password, so it stays distinct from a cancel.

The dialog's own matching test currently tries only an empty confirmation against "secret". I add "secre", a confirmation that is one character short, with OK still disabled. This is the typing slip that the confirmation field exists to catch, and a check that only asked whether both fields were filled would let it pass.

The header comment says that the dialogs are covered on their own first, but PasswordDialog appears only behind the prompt. A short test fixes that: the field starts empty and hidden, accept() succeeds with nothing typed, and password() then follows the field. PasswordDialog is documented as checking nothing, so accepting an empty password is its intended behaviour and a useful contrast to the master password dialog.

None of this needs anything new from the dialogs or from PasswordPrompt. The one new include is QDialog, because the helper now names that class directly. I keep driving the dialogs through accept() and reject() instead of clicking buttons, since PasswordDialog offers no accessor for its button box. The code that turns a dialog result into an answer probably treats both kinds alike, and the new cases pin that down whichever way it is written.

@@ -1,8 +1,9 @@
 /*
  * Covers the two password dialogs, first on their own and then as the handlers behind
  * PasswordPrompt. A request's kind decides which dialog opens, and the answer carries the password
- * only if the dialog was accepted. Because ask() blocks in a modal loop, the tests queue their
- * actions before calling it. The last test checks the keyboard order with real focus.
+ * only if the dialog was accepted. Because ask() blocks in a modal loop, askThrough() queues the
+ * test's action before calling it, and closes a dialog that the action leaves open. The last test
+ * checks the keyboard order with real focus.
  */
 #include "app/PasswordPrompt.h"
 #include "dialogs/MasterPasswordDialog.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,18 +29,31 @@
 
 namespace {
 
-// Acts on the modal dialog once its event loop runs; the timer is only the
-// way into that loop, nothing waits on it.
-void whenModal(const std::function<void(QWidget*)>& act)
-{
-    // The function is copied into the timer, since whenModal has returned by the time it runs. It
-    // must be queued before the dialog opens and has to close it, or the blocking call would not
-    // return.
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
+// Puts the request to the prompt and runs act on the dialog that opens, which has to be a Dialog.
+// A dialog still open after that is a failure and gets closed, or ask() would not return.
+template <typename Dialog>
+PasswordPromptAnswer askThrough(const PasswordPromptRequest& request, const std::function<void(Dialog*)>& act)
+{
+    bool opened = false;
+    // The timer is only the way into the modal loop, nothing waits on it. The context drops it
+    // when no dialog opened, so it cannot fire after this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
-        act(modal);
-    });
+        opened = true;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "opened a " << modal->metaObject()->className();
+        if (dialog)
+            act(dialog);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            modal->reject();
+        }
+    });
+    const PasswordPromptAnswer answer = PasswordPrompt::ask(request);
+    EXPECT_TRUE(opened) << "no dialog opened";
+    return answer;
 }
 
 // Puts the real dialogs behind the prompt and takes them out again when the test ends, also when
@@ -49,6 +64,17 @@
 };
 
 } // namespace
+
+TEST(PasswordDialogs, PasswordDialogTakesWhateverItsFieldHolds)
+{
+    PasswordDialog dialog(nullptr, "Please input master password:");
+    EXPECT_EQ(dialog.passwordField()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(dialog.password().isEmpty());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "an empty password is the caller's to judge";
+    dialog.passwordField()->setText("typed");
+    EXPECT_EQ(dialog.password(), "typed");
+}
 
 TEST(PasswordDialogs, MasterPasswordDialogSaysWhereSecretsGoWithoutOne)
 {
@@ -75,6 +101,9 @@
     // as Return could reach it too.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Two filled fields are not enough, they have to be equal.
+    dialog.confirmationField()->setText("secre");
+    EXPECT_FALSE(ok->isEnabled());
 
     dialog.confirmationField()->setText("secret");
     EXPECT_TRUE(ok->isEnabled());
@@ -91,32 +120,59 @@
     PasswordPromptRequest request;
     request.title = "Password";
     request.prompt = "Please input master password:";
-    whenModal([](QWidget* modal) {
-        // The request's default kind opens the plain password dialog; the cast fails if the other
-        // one appears.
-        auto* dialog = qobject_cast<PasswordDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    // The request's default kind opens the plain password dialog.
+    PasswordPromptAnswer answer = askThrough<PasswordDialog>(request, [](PasswordDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Password");
         EXPECT_EQ(dialog->passwordField()->echoMode(), QLineEdit::Password);
         dialog->passwordField()->setText("typed");
         dialog->accept();
     });
-    PasswordPromptAnswer answer = PasswordPrompt::ask(request);
     EXPECT_TRUE(answer.accepted);
+    EXPECT_TRUE(answer.asked);
     EXPECT_EQ(answer.password, "typed");
+
+    // The same request cancelled: a dialog was shown, but its text stays out of the answer.
+    answer = askThrough<PasswordDialog>(request, [](PasswordDialog* dialog) {
+        EXPECT_TRUE(dialog->password().isEmpty()) << "starts without the password typed before";
+        dialog->passwordField()->setText("typed");
+        dialog->reject();
+    });
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_TRUE(answer.asked);
+    EXPECT_TRUE(answer.password.isEmpty());
 
     // The request is used again with only the kind changed, which is enough to switch dialogs.
     request.kind = PasswordPromptRequest::ChooseMasterPassword;
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<MasterPasswordDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    answer = askThrough<MasterPasswordDialog>(request, [](MasterPasswordDialog* dialog) {
         dialog->passwordField()->setText("typed");
         // The text typed before the rejection must not reach the answer, which is checked to be
         // empty.
         dialog->reject();
     });
-    answer = PasswordPrompt::ask(request);
     EXPECT_FALSE(answer.accepted);
+    EXPECT_TRUE(answer.asked);
+    EXPECT_TRUE(answer.password.isEmpty());
+}
+
+TEST(PasswordDialogs, InstalledDialogsReportTheChosenMasterPassword)
+{
+    InstalledDialogs installed;
+
+    PasswordPromptRequest request;
+    request.kind = PasswordPromptRequest::ChooseMasterPassword;
+    PasswordPromptAnswer answer = askThrough<MasterPasswordDialog>(request, [](MasterPasswordDialog* dialog) {
+        dialog->passwordField()->setText("secret");
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible()) << "a refused choice keeps the dialog open";
+        dialog->confirmationField()->setText("secret");
+        dialog->accept();
+    });
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.password, "secret");
+
+    // Both fields empty is a choice too, for no master password, and not a cancelled request.
+    answer = askThrough<MasterPasswordDialog>(request, [](MasterPasswordDialog* dialog) { dialog->accept(); });
+    EXPECT_TRUE(answer.accepted);
     EXPECT_TRUE(answer.password.isEmpty());
 }
 
